Opening the root of an empty drive is reported as a failure, although the drive can be listed and simply holds nothing. It should open like any other empty folder and yield no entries.

There is a related misjudgement at the start of a listing. If the first batch that the system returns holds only "." and "..", a freshly opened folder claims to have no subfolders ahead, even when the next batch begins with one. The walk then keeps a folder that it could hand to an idle worker. The answer given right after opening should rest on real entries whenever the folder has any.

Both problems come from how the reader treats a first fill that brings no real entry. Fill accepts exactly one error on the first call as a sign of an empty folder, namely ERROR_NO_MORE_FILES. Any other error makes it return false, and Open then closes the handle and returns false too. That is right for a file, which opens but can't be listed. It is wrong for a root directory with nothing in it.

An ordinary empty folder still has "." and "..", so its first call succeeds and only the second one ends the listing. The root of a volume has no such entries on common file systems such as FAT. When that root is empty, the first query finds nothing at all, and the system typically answers with ERROR_FILE_NOT_FOUND. The comment in Fill already says that an empty folder ends on the first call, so the intention is there and only this second error code is missing.

With values: for an empty root the first call fails with error 2, ERROR_FILE_NOT_FOUND. Today first_fill is true and 2 differs from 18, the value of ERROR_NO_MORE_FILES, so Fill returns false and Open fails. With the new condition Fill sets at_end to true and current to null and returns true. Open succeeds, and the first Next returns false because at_end is set. A scan of such a drive then probably ends as an empty result instead of an unreadable folder.

Accepting ERROR_FILE_NOT_FOUND is safe at this point because CreateFileW has already returned a valid handle. A missing path fails earlier, in Open itself, so this error can't hide a mistyped folder. If the folder is removed between the two calls, an empty listing is also a fair answer. A file still fails, since I expect its listing call to report a different error, probably ERROR_INVALID_PARAMETER.

The second problem is about Has_Subfolders_Ahead. It walks the chain from current and ignores the dots, but it can't refill, because it is const and looks only at the buffer. ScanWorker asks it about an opened folder before it tries to hand that folder to an idle worker. Nothing in the API promises that a fill holds more than "." and "..", so a file system may return those two alone. The answer is then false without a single real entry having been examined.

Take a folder whose first fill is "." and ".." and whose second fill starts with a folder Logs. Today current points to "." after Open, Has_Subfolders_Ahead passes both dots, reaches the end of the chain and returns false, although Next would refill and hand out Logs. In the new form the first Fill leaves current null, Open fills again, and current then points to Logs. Has_Subfolders_Ahead returns true, provided that Logs is not a link.

I want the refill in Open and not in Has_Subfolders_Ahead. Dropping const there would change the declaration that callers use, and a question that moves the listing on would be surprising. Open already does the first fill, so continuing until there is a real entry or the end fits its role. The loop stops because each further Fill either brings a new part of the listing or sets at_end. A failure after the first call also sets at_end, so Fill can't return false inside that loop.

For this to work, current must never rest on a dot entry. I therefore let Fill place it on the first real entry of the buffer, and let Next advance it past any dots that follow. The test for the dots and the offset arithmetic stand in both Next and Has_Subfolders_Ahead today, and Fill would need them a third time. Two small helpers, Following and Skip_Dots, hold them once, and Next no longer has to discard entries after taking them. If a later fill holds only dots, current becomes null and the existing loop in Next asks for another one.

The entries that Next hands out and their order stay as they are, and so do the name, length, attributes and index of each one. What shifts is the timing for an ordinary empty folder: the call that finds the end now happens in Open instead of in the first Next. The total is the same for a caller that reads to the end. If that second call fails with a real error, Open still succeeds and Next returns false, as happens today. Has_Subfolders_Ahead also keeps its documented limit, since subfolders beyond the current fill remain unknown to it.

A test should pin down that an ordinary empty folder opens, reports no subfolders and yields no entry, and that a path to a file still fails to open. A folder with one subfolder should answer true right after Open and then yield exactly that subfolder. The empty root needs a freshly formatted FAT volume, for example on a virtual disk, so it probably suits a manual check better. A first fill with only the dots is hard to provoke on a local disk and would need a file system that returns its entries in such small portions.

@@ -11,6 +11,28 @@
 
 namespace {
 const std::size_t Buffer_Bytes = 64 * 1024;
+
+// The offset counts bytes from the start of this entry, not of the buffer, hence the char pointer;
+// 0 marks the last entry of a fill, and the answer is then null.
+const FILE_ID_BOTH_DIR_INFO *Following(const FILE_ID_BOTH_DIR_INFO *info)
+{
+    const char *start = reinterpret_cast<const char *>(info);
+    return info->NextEntryOffset ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(start + info->NextEntryOffset)
+                                 : nullptr;
+}
+
+// The first entry from info on that is neither "." nor ".."; null when the fill holds no more.
+const FILE_ID_BOTH_DIR_INFO *Skip_Dots(const FILE_ID_BOTH_DIR_INFO *info)
+{
+    for (; info; info = Following(info)) {
+        // FileNameLength is in bytes: 10 bytes are a name of 5 characters.
+        std::size_t length = info->FileNameLength / sizeof(wchar_t);
+        const wchar_t *name = info->FileName;
+        if (!((length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.')))
+            break;
+    }
+    return info;
+}
 }
 
 // The buffer is made of 64-bit words because the entries read from it hold 64-bit fields and need
@@ -44,6 +66,10 @@
         Close();
         return false;
     }
+    // A fill may hold nothing but "." and ".."; going on to the first real entry gives
+    // Has_Subfolders_Ahead something to look at.
+    while (!current && !at_end)
+        Fill();
     return true;
 }
 
@@ -63,8 +89,10 @@
     FILE_INFO_BY_HANDLE_CLASS kind = first_fill ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
     if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
                                       static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))) {
-        // an empty folder ends on the first call as every other folder ends on its last
-        if (first_fill && GetLastError() != ERROR_NO_MORE_FILES)
+        // An empty folder may end on the first call as every other folder ends on its last. The root
+        // of an empty drive lacks even "." and "..", and the error is then that nothing was found.
+        DWORD error = GetLastError();
+        if (first_fill && error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND)
             return false;
         at_end = true;
         current = nullptr;
@@ -72,7 +100,7 @@
         return true;
     }
     first_fill = false;
-    current = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.data());
+    current = Skip_Dots(reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(buffer.data()));
     return true;
 }
 
@@ -87,19 +115,10 @@
             continue;
         }
         const FILE_ID_BOTH_DIR_INFO *info = current;
-        // The offset counts bytes from the start of this entry, not of the buffer, hence the char
-        // pointer; 0 marks the last entry, and the null pointer then asks for a refill.
-        current = info->NextEntryOffset
-                      ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(reinterpret_cast<const char *>(info) +
-                                                                         info->NextEntryOffset)
-                      : nullptr;
-        // FileNameLength is in bytes: 10 bytes are a name of 5 characters.
-        std::size_t length = info->FileNameLength / sizeof(wchar_t);
-        const wchar_t *name = info->FileName;
-        if ((length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.'))
-            continue;
-        entry.name = name;
-        entry.length = length;
+        // null when the fill holds no more entries, which then asks for a refill
+        current = Skip_Dots(Following(info));
+        entry.name = info->FileName;
+        entry.length = info->FileNameLength / sizeof(wchar_t);
         entry.attributes = info->FileAttributes;
         entry.index = static_cast<std::uint64_t>(info->FileId.QuadPart);
         return true;
@@ -111,14 +130,8 @@
 // Links to folders don't count.
 bool FolderReader::Has_Subfolders_Ahead() const
 {
-    for (const FILE_ID_BOTH_DIR_INFO *info = current; info;
-         info = info->NextEntryOffset ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(
-                                            reinterpret_cast<const char *>(info) + info->NextEntryOffset)
-                                      : nullptr) {
-        std::size_t length = info->FileNameLength / sizeof(wchar_t);
-        const wchar_t *name = info->FileName;
-        bool dots = (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
-        if (!dots && (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+    for (const FILE_ID_BOTH_DIR_INFO *info = current; info; info = Skip_Dots(Following(info))) {
+        if ((info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             return true;
     }
